When a new payment is begun beside an invoice list, its amount is proposed as what is left to pay. That proposal is made once. If the user types over it, or wants a payment stored earlier to settle the invoice, the remainder must be worked out by hand.

Add a toolbar button, "Doplatit zbytek", that puts the amount still owed into the current payment and leaves it unsaved for review. Offer it only beside an invoice list with an invoice to pay. When it cannot fill the amount in, the user should be told why and the amount should stay as it is.

The remainder is computed in one place only, inside fillNewRow. It takes CENA_CELKEM of the focused invoice, subtracts CASTKA of every payment row except the current one, and writes the result to two decimals into the new row. Nothing else can ask for that figure, so it is available at the moment a row is begun and then lost as soon as the user types over it.

The arithmetic itself is already what a later request needs. The loop skips data->recNo(), so it answers the question "what would this payment have to be so that the invoice is settled". That question makes equal sense for a stored payment that the cursor stands on. I therefore move the calculation into a helper, restToPay, and let fillNewRow call it, so that the proposal and the new button cannot drift apart.

Take an invoice with CENA_CELKEM 1000.000 and two stored payments of 300.00 and 200.00. A new payment gets 500.00 today, and it still does through restToPay. If the second payment should settle the invoice instead, the present code offers nothing: the user subtracts 300 from 1000 and types 700. With the button, the 300.00 row is subtracted, the focused 200.00 row is skipped, and the focused row receives 700.00.

The header stays as it is, so the work cannot become a new member function. That is no hardship, because everything it needs is public on the form: IBData, Grid, invoiceList, invoiceKey and action. A free function, fillRest, in an unnamed namespace takes the form by reference, and the constructor connects the action to it. The action gets an object name, and updateInsertAction finds it again by that name, so no member is needed to hold it.

The obvious alternative is to recompute the amount automatically, for example whenever it is cleared. I reject that because a cleared amount is a state the user may pass through while typing, and a number that reappears by itself would be a surprise. An explicit button changes nothing until it is pressed, and the existing ways of entering a payment keep their results.

Which invoice to use needs some care. fillNewRow takes the invoice list's focused row, which is right for a row that is just being created for that invoice. By the time the button is pressed, the focus in the invoice list may have moved while the payments on show still belong to the invoice focused before. So fillRest reads the payment's own invoice key and looks up that ID among the invoice rows. It scans with valueAt and does not call locate, because locate would move the invoice list's cursor.

An open cell editor is the next trap. A click on a toolbar button probably does not take the focus from the editor, so text still being typed could be committed after the remainder is filled in and overwrite it. I give the focus to the grid's view first. That should make the editor hand over its text and close, and the calculated amount is then written last. This relies on the grid's delegate treating a lost focus in the usual Qt way, which should be checked by hand with an editor open on the amount.

There are several reasons why the amount cannot be filled in, and each gets a short notice. No payment may be focused, the payment's invoice may be gone from the invoice list, or nothing may be left to pay. The last case matters most: for an invoice of 500.00 that another payment of 500.00 already covers, the remainder is 0.00, and writing it would replace a real amount with zero. So the user is told, and the payment keeps its value.

A negative remainder is different, and I let it through. An invoice with a negative total has a negative remainder that is perfectly correct, and an overpaid one yields the amount to be returned. fillNewRow proposes such values today and continues to do so. Refusing them in the button would make the two disagree about the same invoice.

A stored payment has to be put into edit before its amount can change, and I do that only after the other checks have passed. A refused request therefore does not leave a row pending. Before calling edit I check that the list's Edit action is enabled, since that action probably reflects the user's rights on the relation. Otherwise the button could open a change that the user may not make. A row that is already being edited or inserted skips this check and simply receives the value.

The button does not store the row. The amount lands in the edit buffer and the user still decides whether to save or cancel. When the row is saved it goes through the same post as any other, so the posted handler in the constructor announces the invoice as it does for typed amounts. No additional message is needed.

The form can also exist without an invoice list, and there is no invoice total to work from in that case. The action is therefore created invisible. updateInsertAction already returns early without a list, and the payments panel calls it when the form sits beside one. That makes it the natural place to show the button, and to enable it under the same condition and with the same reason as the Insert action.

A test should place the form beside an invoice of 1000 with payments of 300 and 200, focus the second payment, trigger the action and expect 700.00 in CASTKA with the dataset in edit. It should then save and check the stored amount. A second case overwrites the proposal of a new payment, triggers the action and expects the original proposal back.

Further cases should pin down the refusals. With the invoice covered by another payment, the action shows a notice, the amount stays and the dataset remains in browse. With no payment focused, it shows a notice and changes nothing. A form without an invoice list should keep the action invisible. The existing expectation for the amount of a new payment should hold unchanged, which guards the move of the calculation into restToPay.

@@ -13,8 +13,78 @@
 
 #include <QAction>
 #include <QDate>
+#include <QToolBar>
+#include <QTreeView>
 
 namespace kvoro {
+
+namespace {
+
+constexpr const char* SettleAction = "ActionDoplatit";
+
+// What is left to pay of the invoice in `invoiceRow` according to the payments entered, the
+// current payment not counted.
+Decimal restToPay(TMyIBDataSet* invoices, int invoiceRow, TMyIBDataSet* payments)
+{
+    Decimal rest = toDecimal(invoices->valueAt(invoiceRow, invoices->fieldIndex(QStringLiteral("CENA_CELKEM")))).value_or(Decimal(0, 3));
+    const int amount = payments->fieldIndex(QStringLiteral("CASTKA"));
+    for (int r = 0; r < payments->recordCount(); ++r) {
+        if (r != payments->recNo())
+            rest = rest - toDecimal(payments->valueAt(r, amount)).value_or(Decimal(0, 3));
+    }
+    return rest.rescaled(2);
+}
+
+// The row of the invoice in its list, -1 when it is not there; the list's cursor stays.
+int rowOfInvoice(TMyIBDataSet* invoices, const QVariant& invoice)
+{
+    const int id = invoices->fieldIndex(QStringLiteral("ID"));
+    for (int r = 0; r < invoices->recordCount(); ++r) {
+        if (invoices->valueAt(r, id).toLongLong() == invoice.toLongLong())
+            return r;
+    }
+    return -1;
+}
+
+// "Doplatit zbytek": the current payment gets the amount that settles its invoice and stays in
+// edit, to be stored or cancelled by the user.
+void fillRest(InvoicePaymentsForm& form)
+{
+    if (!form.invoiceList())
+        return;
+    TMyIBDataSet* invoices = form.invoiceList()->IBData();
+    TMyIBDataSet* data = form.IBData();
+    if (!invoices->isOpen() || !data->isOpen())
+        return;
+    // Text still in a cell editor goes to the row now, not later over the amount filled in here.
+    dataGrid(form.Grid())->view()->setFocus();
+    const int row = gridCurrentRow(form.Grid());
+    if (!data->isEditing() && (row < 0 || row >= data->recordCount())) {
+        DialogService::instance().information(QStringLiteral("Vyberte úhradu, do které se má zbytek doplnit."));
+        return;
+    }
+    // The payment's own invoice: the focus in the invoice list may have moved on already.
+    const int invoiceRow = rowOfInvoice(invoices, data->value(form.invoiceKey()));
+    if (invoiceRow < 0) {
+        DialogService::instance().information(QStringLiteral("Faktura této úhrady není v seznamu faktur."));
+        return;
+    }
+    const Decimal rest = restToPay(invoices, invoiceRow, data);
+    if (rest.units() == 0) {
+        DialogService::instance().information(QStringLiteral("Fakturu už pokrývají ostatní úhrady, nezbývá nic doplatit."));
+        return;
+    }
+    if (!data->isEditing()) {
+        if (!form.action(TSabCiselnik::ListAction::Edit)->isEnabled()) {
+            DialogService::instance().information(QStringLiteral("Úhradu nyní nelze měnit."));
+            return;
+        }
+        data->edit();
+    }
+    data->setValue(QStringLiteral("CASTKA"), rest.toString());
+}
+
+} // namespace
 
 InvoicePaymentsForm::InvoicePaymentsForm(const Kind& kind, QWidget* parent) : TSabEditCiselnik(parent), m_kind(kind)
 {
@@ -51,6 +121,12 @@
     // Connected after the template's own handler, which commits: the invoice is re-read from what
     // is committed.
     connect(IBData(), &TMyIBDataSet::posted, this, [this](int) { announce(IBData()->value(invoiceKey())); });
+    // Shown once the payments stand beside an invoice list (updateInsertAction).
+    QAction* settle = ToolBar1()->addAction(QStringLiteral("Doplatit zbytek"));
+    settle->setObjectName(QString::fromLatin1(SettleAction));
+    settle->setToolTip(QStringLiteral("Doplnit do úhrady částku, která zbývá k zaplacení"));
+    settle->setVisible(false);
+    connect(settle, &QAction::triggered, this, [this] { fillRest(*this); });
     resize(640, 360);
 }
 
@@ -75,7 +151,13 @@
 {
     if (!m_invoices)
         return;
-    setEnabledWhy(action(ListAction::Insert), !focusedInvoice().isNull(), QStringLiteral("Seznam faktur je prázdný."));
+    const bool hasInvoice = !focusedInvoice().isNull();
+    const QString reason = QStringLiteral("Seznam faktur je prázdný.");
+    setEnabledWhy(action(ListAction::Insert), hasInvoice, reason);
+    if (QAction* settle = findChild<QAction*>(QString::fromLatin1(SettleAction))) {
+        settle->setVisible(true);
+        setEnabledWhy(settle, hasInvoice, reason);
+    }
 }
 
 void InvoicePaymentsForm::InsertExecute()
@@ -117,14 +199,7 @@
     data->setValue(invoiceKey(), invoices->valueAt(row, invoices->fieldIndex(QStringLiteral("ID"))));
     data->setValue(QStringLiteral("ANOTACE"),
                    QString(QStringLiteral("Úhrada ") + invoices->valueAt(row, invoices->fieldIndex(QStringLiteral("DOKLAD"))).toString()));
-    // What is left to pay according to the payments entered.
-    Decimal rest = toDecimal(invoices->valueAt(row, invoices->fieldIndex(QStringLiteral("CENA_CELKEM")))).value_or(Decimal(0, 3));
-    const int amount = data->fieldIndex(QStringLiteral("CASTKA"));
-    for (int r = 0; r < data->recordCount(); ++r) {
-        if (r != data->recNo())
-            rest = rest - toDecimal(data->valueAt(r, amount)).value_or(Decimal(0, 3));
-    }
-    data->setValue(QStringLiteral("CASTKA"), rest.rescaled(2).toString());
+    data->setValue(QStringLiteral("CASTKA"), restToPay(invoices, row, data).toString());
     data->setValue(QStringLiteral("DATUM"), QDate::currentDate());
 }
 
